The reply fuzzer turns each listed row back into a delete but hardly looks at the result. A strike or expiry kept as the server sent it could be lost or altered on the way back, and a restriction could appear where the list shows "ALL", without the fuzzer noticing. The user would then delete another group than the row selected. Please have it abort when a kept strike or expiry does not return as sent, when a symbol, option type, product, side or expiry shown as "ALL" or a strike of 0 comes back as a restriction, and when the request's strike or expiry differs from the group's.

The harness follows a reply all the way to the delete the list would send, but its checks thin out at the end. Check compares strStrikeAsSent with the strike in the reply, then builds back with GroupOfRecord and only looks at back.expiry, and only when the expiry was converted. The request from EncodeDeleteRequest is cast to void, so that call can only fail by crashing or by tripping a sanitizer. A delete that names the wrong group is a quieter fault, and it is the one that matters to the user.

The clearest hole is the expiry kept as sent. The existing condition requires !row.ExpiryAsSent(), so a reply whose expiry is no usable number skips the block. Nothing confirms that strExpiry holds the reply's text, or that back.expiry does. The strike is half covered: the row's copy is compared with the reply, but back.strike is never read.

What to expect is already laid down by the contract of GroupOfRecord: fields that read "ALL" are absent, a strike or expiry kept as sent goes back as sent, and a strike of 0 does not go back at all. I assert exactly those statements. I do not compare a converted strike with the reply's text, because converting to a double and formatting it again may legitimately change the spelling, and a check that is too strict would abort on correct behaviour.

Take a reply whose strike is "abc". The row keeps "abc" in strStrikeAsSent, and the present comparison with group.strike passes. If GroupOfRecord then returned no strike, the run would still finish quietly, although the delete would cover every strike. With the new check, back.strike must hold "abc", otherwise the harness aborts with "a kept strike not sent back". An expiry of "soon" is checked even less today, since ExpiryAsSent() is true and the block is skipped. Afterwards "soon" must stand in both strExpiry and back.expiry.

The awkward case is a server that literally sends "ALL" as an expiry. That text is no number, so the row should keep it as sent, and CGroupText marks it as different from the "ALL" that means no restriction. Testing the characters alone would demand that the expiry be absent while the kept-as-sent rule demands that it be present. The check for "ALL" therefore looks at IsKeptAsSent() first and leaves marked texts to the other rule. For the strike the two cases are separated by whether strStrikeAsSent is empty, because dStrike is 0 for a kept strike as well.

For the request itself I go through the fields that EncodeDeleteRequest returns and examine those tagged kStrike and kExpiry. Each must equal the group's value, and if the group has no such value, the field must not be there. I do not require the field to be present whenever the group has one: which fields a segment sends is the encoder's decision, and a cash segment probably has no use for a strike. That rule would need to be confirmed in the encoder before a fuzzer enforces it.

An alternative is to compare the whole request with a list of expected fields built in the harness. That would repeat the encoder's order and segment rules here, and the two copies would have to be kept in step. Small helpers that each state one rule are easier to trust, and a separate message for each field tells whoever reads the abort which rule broke. The comment at the top of the harness lists what aborts, so it has to name the new conditions too.

Useful seeds for the corpus are a reply with a textual strike, one with a textual expiry, one with the expiry "ALL", one with a strike of 0 and one that omits the symbol, option type, product and side. Together they reach each new branch. The existing checks keep their conditions and messages, so an input that aborts on one of them today still aborts, though possibly on one of the new checks that now run before the converted expiry is examined.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the server's replies: every message read as a list-all
 // reply into a row of the list, and that row turned back into the delete
 // the list would send. A converted expiry must be a date the delete can
-// convert back, a strike kept as sent must be what was sent, and no field
-// of the row may be empty where the list shows "ALL"; anything else aborts.
+// convert back, a strike or expiry kept as sent must be what was sent and go
+// back so, and no field of the row may be empty where the list shows "ALL".
+// What the row shows as "ALL", and a strike of 0, must not come back as a
+// restriction, and the request must carry the strike and expiry of the group
+// it deletes or none; anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,25 @@
   }
 };
 
+// A field shown as "ALL" restricts nothing, so the group to delete lacks it.
+// An "ALL" kept as sent is the server's own text and does go back.
+void CheckAll(const CGroupText& shown, const std::optional<CString>& back, const char* what) {
+  if (!shown.IsKeptAsSent() && shown.view() == "ALL" && back) Mismatch(what);
+}
+
+// A text kept as sent goes back unchanged.
+void CheckKept(const CGroupText& kept, const std::optional<CString>& back, const char* what) {
+  if (!back || back->view() != kept.view()) Mismatch(what);
+}
+
+// The request carries a field as the group has it, and not at all when the
+// group lacks it. Whether a segment sends the field is the encoder's to say.
+void CheckSent(const RequestFields& request, int32_t fieldTag, const std::optional<CString>& value, const char* what) {
+  for (const RequestField& field : request) {
+    if (field.tag == fieldTag && (!value || field.text.view() != value->view())) Mismatch(what);
+  }
+}
+
 void Check(mnm_hndl reply) {
   (void)FirstText(reply, tag::kReplyName);
   (void)ReplyStatusOf(reply);
@@ -43,13 +65,29 @@
     Mismatch("a strike kept other than sent");
   }
   const AllowedGroup back = GroupOfRecord(row);
+  CheckAll(row.strSymbol, back.symbol, "a symbol sent back where the list shows ALL");
+  CheckAll(row.strOptionType, back.optionType, "an option type sent back where the list shows ALL");
+  CheckAll(row.strProduct, back.product, "a product sent back where the list shows ALL");
+  CheckAll(row.strSide, back.side, "a side sent back where the list shows ALL");
+  CheckAll(row.strExpiry, back.expiry, "an expiry sent back where the list shows ALL");
+  if (!row.strStrikeAsSent.IsEmpty()) {
+    CheckKept(row.strStrikeAsSent, back.strike, "a kept strike not sent back");
+  } else if (row.dStrike == 0 && back.strike) {
+    Mismatch("a strike of 0 sent back");
+  }
+  if (row.ExpiryAsSent()) {
+    if (!group.expiry || row.strExpiry.view() != *group.expiry) Mismatch("an expiry kept other than sent");
+    CheckKept(row.strExpiry, back.expiry, "a kept expiry not sent back");
+  }
   if (group.expiry && !group.expiry->empty() && !row.ExpiryAsSent()) {
     // Converted: a "dd/mm/yyyy" date of the 32-bit range, which the delete
     // turns back into seconds (-2 only for dates its shift takes past 32 bits).
     const CString compact = CompactExpiry(row.strExpiry);
     if (compact.GetLength() != 9 || !back.expiry || *back.expiry == "-1") Mismatch("a converted expiry not sent back");
   }
-  (void)EncodeDeleteRequest(back, "u", DeleteSource::kList);
+  const RequestFields request = EncodeDeleteRequest(back, "u", DeleteSource::kList);
+  CheckSent(request, tag::kStrike, back.strike, "a request with another strike than the group's");
+  CheckSent(request, tag::kExpiry, back.expiry, "a request with another expiry than the group's");
 }
 
 }  // namespace
